The tests over the real FAT32 and ext4 images do not pin down that rejoining gives the same streams however the image file is read. For both images, check that carving the file itself through a window of 256 KiB, once mapped and once read into a buffer, finds the same streams from the same pieces as carving the image's bytes. A failure should say what differs first.

FileSystemImages runs once for each image, fat32.img and ext4.img, and its test EveryFragmentedFileComesOutExact is about whether the stored files come out whole. It says nothing about how the input is accessed. That matters because TFileStream sees a file through a sliding window, either mapped or read into a buffer, and rejoining fragments has to look at places far apart in the input. A mistake at a window's edge, or on the read path alone, could therefore change the result on a real file system without this suite noticing.

The support code already offers what I need. test::Carve takes only bytes and a rejoin switch, while test::CarveFile takes a path, the bytes the file holds, a window size and a TInputAccess. I carve the bytes once with Carve as the reference, then carve the file with iaMapped and with iaRead. I choose a window of 256 KiB because it is far below the 16 MiB of TFileStream::DefaultWindowSize, so it probably has to move many times over either image. I leave the existing test as it is instead of looping inside it, because its concern is exactness against the stored files, and a separate test name tells the reader at once that the access path is at fault.

The comparison needs a helper, since CarvedStream has no equality of its own and printing whole streams of bytes would be useless. Difference walks both lists in order and returns a short text for the first mismatch, or an empty string. It compares Pieces before Data, because a wrong piece explains wrong bytes. TStreamPiece compares its start, size and join rule, so a stream joined by another rule also counts as different. The length of the lists is compared last, so that a stream missing from the middle is reported at its index, where the following streams have shifted.

Take a reference of three streams. If a carve through the small window gives the first two correctly and loses the third, Difference returns "2 streams instead of 3", and the message adds whether the file was mapped or read. If the second stream has a piece starting elsewhere, it returns "stream 1 is made of other pieces". With the present tests neither mismatch between access modes is compared at all. When the lists agree, the result is "" and the expectation holds.

Two empty lists would also agree, but a carve that finds nothing cannot pass EveryFragmentedFileComesOutExact when there are stored files, so I do not repeat that check. Where the image tools were missing at build time StoredFiles returns nothing, and the new test has to skip before it tries to read an image. The instantiation already covers every TEST_P of the fixture, so both images get the new check without any change there. The cost is three more carves per image, which seems acceptable for two images.

@@ -40,6 +40,19 @@
   }));
 }
 
+// The first way in which Carved differs from Expected, or "".
+std::string Difference(const std::vector<CarvedStream>& Expected, const std::vector<CarvedStream>& Carved) {
+  const std::size_t both = std::min(Expected.size(), Carved.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (Carved[i].Pieces != Expected[i].Pieces) return "stream " + std::to_string(i) + " is made of other pieces";
+    if (Carved[i].Data != Expected[i].Data) return "stream " + std::to_string(i) + " holds other bytes";
+  }
+  if (Carved.size() != Expected.size()) {
+    return std::to_string(Carved.size()) + " streams instead of " + std::to_string(Expected.size());
+  }
+  return "";
+}
+
 class FileSystemImages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileSystemImages, EveryFragmentedFileComesOutExact) {
@@ -69,6 +82,23 @@
   }
 }
 
+// The fragments of a file lie further apart than a small window reaches:
+// neither its size nor the way the file is read may show in the streams.
+TEST_P(FileSystemImages, SmallWindowsMappedOrReadFindTheSameStreams) {
+  if (StoredFiles().empty()) {
+    GTEST_SKIP() << "no images: mkfs.vfat, mtools or mke2fs was missing when the tests were built";
+  }
+  constexpr std::size_t window = std::size_t{256} << 10;
+  const std::string path = Images + "/" + GetParam();
+  const Bytes image = test::ReadFile(path);
+
+  const std::vector<CarvedStream> expected = test::Carve(image);
+  for (const TInputAccess access : {iaMapped, iaRead}) {
+    EXPECT_EQ(Difference(expected, test::CarveFile(path, image, window, access)), "")
+        << "the file " << (access == iaMapped ? "mapped" : "read") << " through windows of " << window << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileSystemImages, ::testing::Values("fat32.img", "ext4.img"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                            return std::string(Info.param).substr(0, std::string(Info.param).find('.'));
